The routing benchmark measures each method's cost gap against the nets that this method itself routed. The gaps of two methods on one shape can therefore cover different nets, and a method that brings in a few hard nets can look worse than one that gave up on them. A single total also hides whether the extra cost is spread thinly or falls on a few nets. Please also report, for each shape, how the methods compare over the nets that all of them routed, including how the individual nets' gaps are distributed, both in the counters and in a printed table. The existing figures should stay as they are.

For each method, the benchmark loop in `BM_CourseShape` computes `Bound` with `BoundOfRouted(L, R)` and divides `R.TotalCost` by it. That is a fair gap for one routing, because its cost and its bound cover the same nets. It is not a fair comparison between two routings, because each one brings its own set of routed nets, and the nets left out are likely to be the awkward ones.

A small example shows the effect. Take three nets whose cheapest routes alone cost 70, 70 and 100. File order routes the first two at 84 and 70 and leaves the third walled off. Negotiation routes all three at 70, 77 and 130. Suppose that the other two methods also route at least the first two nets.

Under the present lines, file order gets a cost of 154 against a bound of 140, which is a gap of 10.0 percent. Negotiation gets 277 against 240, which is 15.4 percent. Read by the gap alone, negotiation looks worse, although it routed one net more and spent less on the two nets that both methods routed. Those two nets cost 147 under negotiation and 154 under file order.

Over the common nets, the new figures say what I want to know. File order stays at 10.0 percent, while negotiation drops to 147 over 140, which is 5.0 percent. The worst single net is 20.0 percent over its bound under file order and 10.0 percent under negotiation. Each method has one net exactly at its bound.

The common set depends on every method's result, so it cannot be known while the first method is still being handled. Today `R` is a local of the loop body and is gone once its row is written. I therefore keep the four results in a `Results` vector that lives beside `Rows` and is cleared with it at the start of each iteration. `R` becomes a reference to the element just stored, so no routing is copied, and it is only used before the next `push_back` could move the elements.

The common figures themselves are worked out after the benchmark loop, past the early return for a routing that the grader rejects. This keeps the extra work out of the measured iteration and out of each method's `Seconds`. It also means that when the code runs, no method has broken off the loop, so `Results` holds one entry per method and `Results[I]` belongs to `Rows[I + 1]`. The existing counters already rely on that offset, because the first row is the bound.

`RoutedByAll` counts, for each net index, how many results have it as `NetStatus::Routed`, and a net is common when that count equals the number of results. It goes by `O.Net` and not by position in `Outcomes`. That matters because outcomes are kept in routed order, and short-first and the rip-up methods order them differently from file order. I could intersect sorted lists of indices instead, but counting is shorter and does not care about order at all.

Another option would be to charge each method a penalty for every net it misses and keep a single gap. I don't want that, because the size of the penalty would be arbitrary and would decide the ranking. The number of nets routed is already reported separately, so the cost comparison only needs to be made on equal terms. Replacing the present `GapPct` with the common one would be wrong too, since the present figure answers a valid question about one method and may already be recorded somewhere.

For the distribution I take each common net's gap over its own `L.Alone` value and sort those gaps. The median, the 95th percentile and the worst are then reads at index `(size - 1) * Percent / 100`. With two nets the median is the lower one, so in the example the median is 0.0 for both methods, and with so few nets the 95th percentile falls on that same entry. On shapes with over a hundred nets the percentiles become useful, and the worst gap always reads the last entry.

`AtBound` counts the nets whose route costs exactly what it costs alone. I compare the integer costs rather than testing whether the percentage is zero, so no floating-point rounding is involved. A common net was routed by at least one method with the other nets' pins reserved, so it should also have a route when searched alone, and its `Alone` entry should be a positive cost and not -1. `BoundOfRouted` already depends on the same fact when it sums `L.Alone` for routed nets.

The percentage formula would now be needed in three places, so it moves into `GapPercent`, with the same expression and the same 0.0 when the bound is not positive. The existing gap goes through it and comes out unchanged. The total gap over the common nets and the per-net gaps use it as well, which guarantees that all of them are calculated the same way.

`TableRow` gets a `Common` member at the end, so the existing brace-initialised rows still fill the same fields in the same order. The row for each net alone is not a method and keeps its zeros. `PrintCommonTable` skips rows whose `Common.Nets` is zero, which leaves that row out. It also drops a shape where the four methods share no routed net, which I find acceptable because there would be nothing to compare. I print this as a second table after the first instead of adding columns, because its cost and bound cover other nets than those in the first table, and two kinds of cost side by side in one row would invite misreading.

The counters follow the existing prefix scheme. `CommonNets` is a single value for the shape, and each method gets `_CommonGapPct`, `_AtBound`, `_MedianPct`, `_P95Pct` and `_WorstPct`. No existing counter changes its name or value, so anything that reads the benchmark output by name still works. The comment above `BM_CourseShape` documents the counters, so it has to describe the new ones, and the comment at the top of the file should mention the second table.

A check should pin down a few relations. `CommonNets` can be no larger than any method's `_Routed` value, and when every method routes the same nets, `_CommonGapPct` must equal `_GapPct` for each method. Within one method the median must not exceed the 95th percentile, and that must not exceed the worst gap. No gap should be negative, since the bound is meant to be a true lower bound for each net. The three-net example above would make a good hand-worked case for the figures themselves.

@@ -1,6 +1,7 @@
 // How well each way of routing a netlist does on boards shaped like the course's files: nets
 // routed, total cost and its gap to a lower bound, and time, for file order, short-first, the
-// greedy rip-up baseline and maze's rerouter; a table of the same after the benchmarks.
+// greedy rip-up baseline and maze's rerouter; after the benchmarks a table of the same, and one
+// that compares the methods over the nets that all of them routed.
 #include "course_boards.h"
 #include "greedy_ripup.h"
 #include "maze/Check.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -82,7 +84,64 @@
   return {};
 }
 
-// One line of the table printed after the benchmarks.
+// Cost over Bound, less one, in percent; 0 when there is no bound.
+double GapPercent(std::int64_t Cost, std::int64_t Bound) {
+  return Bound > 0 ? 100.0 * (static_cast<double>(Cost) / static_cast<double>(Bound) - 1) : 0.0;
+}
+
+// One method's routes of the nets that every method routed, so that the methods are compared on
+// the same nets: their cost against those nets' bound, and how the nets' own gaps spread.
+struct CommonFigures {
+  int Nets = 0;
+  int AtBound = 0; // nets that cost no more than alone
+  std::int64_t Cost = 0;
+  std::int64_t Bound = 0;
+  double GapPct = 0;    // of the summed cost
+  double MedianPct = 0; // of the nets' own gaps, as the next two; the lower of two middle ones
+  double P95Pct = 0;
+  double WorstPct = 0;
+};
+
+// By net: whether every one of Results routed it.
+std::vector<bool> RoutedByAll(std::size_t Nets, const std::vector<RoutingResult> &Results) {
+  std::vector<std::size_t> Times(Nets);
+  for (const RoutingResult &R : Results)
+    for (const NetOutcome &O : R.Outcomes)
+      if (O.Status == NetStatus::Routed)
+        ++Times[O.Net];
+  std::vector<bool> Common(Nets);
+  for (std::size_t I = 0; I < Nets; ++I)
+    Common[I] = Times[I] == Results.size();
+  return Common;
+}
+
+// The figures of R over the nets marked in Common, all of which R routed.
+CommonFigures CommonOf(const LowerBound &L, const RoutingResult &R,
+                       const std::vector<bool> &Common) {
+  CommonFigures F;
+  std::vector<double> Gaps;
+  for (const NetOutcome &O : R.Outcomes) {
+    if (!Common[O.Net])
+      continue;
+    const std::int64_t Alone = L.Alone[O.Net];
+    ++F.Nets;
+    F.AtBound += O.Figures.Cost == Alone;
+    F.Cost += O.Figures.Cost;
+    F.Bound += Alone;
+    Gaps.push_back(GapPercent(O.Figures.Cost, Alone));
+  }
+  if (Gaps.empty())
+    return F;
+  std::sort(Gaps.begin(), Gaps.end());
+  const auto At = [&](std::size_t Percent) { return Gaps[(Gaps.size() - 1) * Percent / 100]; };
+  F.GapPct = GapPercent(F.Cost, F.Bound);
+  F.MedianPct = At(50);
+  F.P95Pct = At(95);
+  F.WorstPct = At(100);
+  return F;
+}
+
+// One line of the tables printed after the benchmarks.
 struct TableRow {
   std::string Shape;
   std::string Method;
@@ -92,6 +151,7 @@
   std::int64_t Bound = 0; // of the nets routed
   double GapPct = 0;
   double Seconds = 0;
+  CommonFigures Common{}; // left at zero for the bound's own row
 };
 
 std::vector<TableRow> &Table() {
@@ -141,27 +201,31 @@
 // alone, and Bound_PerNet; then per method _Routed, _Cost, _GapPct (cost over the bound of the
 // nets that method routed, less one, in percent) and _s (its whole time, the file-order routing
 // under a rip-up included); Reroute_VsGreedy is the maze rerouter's time over the greedy one's.
+// CommonNets counts the nets that every method routed; over those alone each method has
+// _CommonGapPct, _AtBound (nets that cost no more than alone) and, of the nets' own gaps,
+// _MedianPct, _P95Pct and _WorstPct.
 void BM_CourseShape(benchmark::State &State, const CourseShape &S) {
   const Generated B = GenerateShape(S);
   const LowerBound L = BoundOf(B);
   std::vector<TableRow> Rows;
+  std::vector<RoutingResult> Results; // by method
   std::string Wrong;
   for (auto _ : State) {
     Rows.clear();
+    Results.clear();
     Rows.push_back({std::string(S.Name), "each net alone (bound)", static_cast<int>(B.Nets.size()),
                     L.Routable, L.Total, L.Total, 0.0, L.Seconds});
     for (const Method &M : Methods()) {
       const auto Start = std::chrono::steady_clock::now();
-      const RoutingResult R = M.Run(B);
+      Results.push_back(M.Run(B));
       const double Seconds = SecondsSince(Start);
+      const RoutingResult &R = Results.back();
       if (Wrong = Fault(B, R); !Wrong.empty()) {
         Wrong = std::string(M.Counter) + ": " + Wrong;
         break;
       }
       const std::int64_t Bound = BoundOfRouted(L, R);
-      const double Gap =
-          Bound > 0 ? 100.0 * (static_cast<double>(R.TotalCost) / static_cast<double>(Bound) - 1)
-                    : 0.0;
+      const double Gap = GapPercent(R.TotalCost, Bound);
       Rows.push_back({std::string(S.Name), M.Name, static_cast<int>(B.Nets.size()), R.Routed,
                       R.TotalCost, Bound, Gap, Seconds});
     }
@@ -181,6 +245,18 @@
     State.counters[P + "_Cost"] = static_cast<double>(Row.Cost);
     State.counters[P + "_GapPct"] = Row.GapPct;
     State.counters[P + "_s"] = Row.Seconds;
+  }
+  const std::vector<bool> Common = RoutedByAll(B.Nets.size(), Results);
+  for (std::size_t I = 0; I < Methods().size(); ++I) {
+    const std::string P = Methods()[I].Counter;
+    const CommonFigures F = CommonOf(L, Results[I], Common);
+    State.counters["CommonNets"] = F.Nets; // the same for every method
+    State.counters[P + "_CommonGapPct"] = F.GapPct;
+    State.counters[P + "_AtBound"] = F.AtBound;
+    State.counters[P + "_MedianPct"] = F.MedianPct;
+    State.counters[P + "_P95Pct"] = F.P95Pct;
+    State.counters[P + "_WorstPct"] = F.WorstPct;
+    Rows[I + 1].Common = F;
   }
   const auto SecondsOf = [&](std::string_view Counter) {
     for (std::size_t I = 0; I < Methods().size(); ++I)
@@ -207,6 +283,26 @@
               RerouteSeconds);
 }
 
+// The methods over the nets that all of them routed, as Markdown; a shape without such a net has
+// no rows.
+void PrintCommonTable() {
+  if (Table().empty())
+    return;
+  std::printf("\n| shape | method | common nets | at bound | cost | bound | gap %% | median %% | "
+              "p95 %% | worst %% |\n"
+              "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const TableRow &R : Table()) {
+    const CommonFigures &F = R.Common;
+    if (F.Nets > 0)
+      std::printf("| %s | %s | %d | %d | %lld | %lld | %.1f | %.1f | %.1f | %.1f |\n",
+                  R.Shape.c_str(), R.Method.c_str(), F.Nets, F.AtBound,
+                  static_cast<long long>(F.Cost), static_cast<long long>(F.Bound), F.GapPct,
+                  F.MedianPct, F.P95Pct, F.WorstPct);
+  }
+  std::printf("\ncommon nets: those that every method routed; at bound: the ones that cost no more "
+              "than alone; median, p95, worst: of the nets' own gaps.\n");
+}
+
 } // namespace
 } // namespace lee::maze::bench
 
@@ -223,5 +319,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintCommonTable();
   return 0;
 }
